Switching a tree of objects on or off goes wrong when a lifecycle callback rearranges the hierarchy or the active state meanwhile. If an object detaches itself or its children in Awake, some objects of that tree get neither Awake nor OnEnable although they count as active. If an OnDisable switches its object back on, the object's remaining components are still disabled. A component enabled by script can also go live after its own Awake switched its object off or destroyed it. Activation and deactivation should leave components matching their object's state, without new allocations for trees prepared ahead.

AwakeAndEnable wakes an object's components and then recurses into `o.transform_.children_` by index, reading the live vector while callbacks run. Its comment says the index is there because a callback may add or reparent children. The index does protect against a reallocated vector, but it does not protect against entries that shift or leave.

Take a root R with children A, B and C, where A's Awake moves A out to the top level. The loop visits A at index 0, and the children are then B and C. The index becomes 1, which is now C, so B is never visited. B's `activeInHierarchy_` is already true, because flags are settled before the first callback, yet its components have had neither Awake nor OnEnable.

The other form is worse. If R's own Awake detaches all three children, the loop finds an empty vector and wakes none of them. The reparenting path does not rescue them: OnReparented acts only when the move alters the effective activation, and these objects count as active before and after. They probably stay asleep until something switches them off and on again.

My first thought is to keep the live walk and step the index back when the vector has changed. That repairs the first example, but not the second, because the detached children are no longer below the object being walked. Waking from OnReparented is the other candidate. It would run Awake inside the caller's SetParent, and every ordinary move would have to search a subtree for sleeping components.

So I decide who is to be woken before the first callback runs. A small WakeList collects the active, undestroyed objects from the root down, parents before children, which is the order the recursion gives today when nobody rearranges anything. For R the list is R, A, B, C, and both examples now wake all four. When callbacks do reorder siblings, the order at the start of the walk decides.

The list only says who is a candidate. Each object is tested again at its turn, so one that an earlier callback destroyed or switched off is skipped, as it is now. The component loop keeps its form: it runs by index, sets `awoken_` before the call, and tests `enabled_`, `live_`, the object's activation and destruction again before Enable.

A fixed list has one drawback: it does not contain what a callback brings in. Objects created and attached in a callback go through their own activation, but an object that is still staged can also be parented into the tree. Scene loading attaches its roots one at a time, so an early root's Awake could take an object from a root that has not joined yet, and today's live walk would probably reach it. To keep that, I compare the root's `treeStamp_` before and after a pass and list the tree again if it moved. Components that are awake and live are passed over, so a repeated pass calls nothing twice, and a pass in which nothing changes ends the loop.

The list needs memory, and MakeRoomFor exists so that attaching or switching on a prepared tree in play does not allocate. A local vector per activation would break that. The buffers in `deactivating_` are tempting, but there is one per nesting depth, so reserving in advance would mean guessing how deep an activation will run. Activations nest strictly, because one started by a callback ends before that callback returns. One shared vector used as a stack is therefore enough: each WakeList appends its objects and cuts the vector back to where it began.

Since a nested activation can reallocate that vector, WakeList reads through indexes and never holds an iterator. I keep the vector at file scope beside `gCurrent`, which is already process-wide state that the worlds share. The World constructor reserves 256 entries, so ordinary trees fit from the start. MakeRoomFor counts every object in the tree and grows the buffer by that number; with a capacity of 256 and a tree of 12 objects it asks for 268. Counting inactive objects too is only generous. When the last world ends, the memory is released.

Deactivation has the mirror problem. DeactivateTree clears the flags, records the changed objects, and then disables their components one after another. Suppose an object has components X and Y, and X's OnDisable switches the object on again. The nested activation re-enables X and skips Y, which is still live. Control then returns to the outer loop, which disables Y, so the object is active with Y enabled but out of the callback lists.

The repair is to test `activeInHierarchy_` before each component and leave the object as soon as it reads true. In the example, X has gone off and on again and Y stays live without ever receiving OnDisable, which matches an object that is on. It also protects sequences that a re-enabled component has just started, since StopSequences sits behind the same test. If the object was switched on and then off again, the nested deactivation has done the work, and the outer loop's calls find nothing live to disable.

SetComponentEnabled has the third gap. It may have to run Awake itself, and afterwards it tests only `live_` and `enabled_`. If that Awake switches the object off, Enable still puts the component into the callback lists and calls OnEnable on an inactive object. AwakeAndEnable already repeats the activation and destruction tests at the same point, so I use the same condition here. A destroyed component then stays out of the lists as well.

Callers see no difference when their callbacks leave the hierarchy and activation alone. Where callbacks do interfere, the differences are the ones wanted: skipped objects wake, and a reactivated object keeps its components. One cost remains: an Awake that adds a component changes the stamp too, so the tree is listed a second time. That extra pass makes no callbacks and is linear in the size of the tree, which I accept.

Tests should cover a first child that detaches itself in Awake and a root that detaches all its children, each with a count of exactly one Awake and one OnEnable per object. Another should switch an object back on from the first of two OnDisable calls and check that both components still get Update. A fourth should enable a component whose Awake switches its object off and expect no OnEnable. I would also pin that attaching a tree after MakeRoomFor does not grow the heap, including when it happens inside another object's OnEnable.

@@ -6,7 +6,8 @@
  * Destroy marks and unindexes at once, while callbacks and freeing wait for FlushDestroyed at the
  * end of the frame. Because callbacks may change what is being walked, the callback lists go by
  * index, switched-off entries become null instead of being erased, and Compact closes the gaps
- * last.
+ * last. For the same reason an activation lists its objects before it wakes the first of them, and
+ * a deactivation leaves alone what a callback has switched on again.
  */
 #include "platform/scene/World.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// The objects that the running activations go through, one list on top of the other. Activations
+// nest strictly, since one started by a callback ends before that callback returns, so a single
+// buffer serves them all. It keeps its capacity between them, and MakeRoomFor adds to it ahead of
+// play.
+std::vector<SceneObject*> gWaking;
+
+// One activation's part of gWaking: the active objects of a tree, parents before children, as the
+// hierarchy stands when the list is made. Callbacks may rearrange the tree afterwards without
+// changing the list, so whoever reads it has to test each object's state again.
+class WakeList {
+public:
+    explicit WakeList(SceneObject& root) : begin_(gWaking.size()) {
+        Add(root);
+        end_ = gWaking.size();
+    }
+    // Lists made later are gone by now, so everything from begin_ on belongs to this one.
+    ~WakeList() { gWaking.resize(begin_); }
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+
+    std::size_t size() const { return end_ - begin_; }
+    // By index into the buffer, because a nested activation may make it grow and move.
+    SceneObject& operator[](std::size_t i) const { return *gWaking[begin_ + i]; }
+
+private:
+    void Add(SceneObject& o) {
+        // Below an inactive or destroyed object there is nothing to wake.
+        if (o.IsDestroyed() || !o.activeInHierarchy()) return;
+        gWaking.push_back(&o);
+        for (Transform* c : o.transform().children()) Add(c->gameObject());
+    }
+
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
 
 // Removes in constant time by moving the last entry into the hole: taking a (slot 0) out of [a, b,
 // c] leaves [c, b] with c's slot now 0. Bucket order is therefore not creation order. `slot`
@@ -64,6 +101,8 @@
     // Set before the SceneManager is built, so code run from its constructor already finds this
     // world through Current.
     gCurrent = this;
+    // Enough for ordinary trees, so that switching one on in play does not have to allocate.
+    gWaking.reserve(256);
     persistentScene_.name_ = "DontDestroyOnLoad";
     sceneManager_ = std::make_unique<SceneManager>(*this);
 }
@@ -83,6 +122,8 @@
     // Restored last, so callbacks during the teardown above still reach this world. Worlds must
     // end newest first, or previous_ would name one that is gone.
     gCurrent = previous_;
+    // The buffer is shared by all worlds, so its memory goes with the last of them.
+    if (!gCurrent) std::vector<SceneObject*>().swap(gWaking);
 }
 
 // Needs a living world; code that may run without one asks CurrentOrNull.
@@ -160,25 +201,43 @@
     if (root.activeInHierarchy_) AwakeAndEnable(root);
 }
 
-void World::AwakeAndEnable(SceneObject& o) {
-    if (o.IsDestroyed() || !o.activeInHierarchy_) return;
-    // By index, because Awake or OnEnable may add components and reallocate the vector. Each
-    // component gets its Awake and OnEnable before the next one gets its Awake.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.IsDestroyed()) continue;
-        if (!c.awoken_) {
-            // Set before the call, so an Awake that leads back here does not run a second time.
-            c.awoken_ = true;
-            if (c.type_->Has(kCbAwake)) c.Awake();
+// Wakes the tree from root down, in the order the hierarchy has when the walk begins. Components
+// that are awake and live already are passed over, so going through a tree again calls nothing
+// twice.
+void World::AwakeAndEnable(SceneObject& root) {
+    std::uint64_t stamp = 0;
+    do {
+        stamp = root.treeStamp_;
+        // Listed before the first callback, because callbacks may detach or reorder children. With
+        // children [A, B, C], an Awake of A that detaches A would shift B under the index of a walk
+        // over the children themselves, and B would never wake. What has been moved out of the tree
+        // is still on the list and is woken at its turn.
+        const WakeList tree(root);
+        for (std::size_t n = 0; n < tree.size(); ++n) {
+            SceneObject& o = tree[n];
+            // An earlier callback may have destroyed the object or switched it off.
+            if (o.IsDestroyed() || !o.activeInHierarchy_) continue;
+            // By index, because Awake or OnEnable may add components and reallocate the vector.
+            // Each component gets its Awake and OnEnable before the next one gets its Awake.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (c.IsDestroyed()) continue;
+                if (!c.awoken_) {
+                    // Set before the call, so an Awake that leads back here does not run a second
+                    // time.
+                    c.awoken_ = true;
+                    if (c.type_->Has(kCbAwake)) c.Awake();
+                }
+                // Tested afresh after Awake, which may have disabled or destroyed the component,
+                // switched the object off, or already brought the component live through
+                // SetComponentEnabled.
+                if (c.enabled_ && !c.live_ && o.activeInHierarchy_ && !c.IsDestroyed()) Enable(c);
+            }
         }
-        // Tested afresh after Awake, which may have disabled or destroyed the component, switched
-        // the object off, or already brought the component live through SetComponentEnabled.
-        if (c.enabled_ && !c.live_ && o.activeInHierarchy_ && !c.IsDestroyed()) Enable(c);
-    }
-    // Children by index: a callback may add or reparent children.
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-        AwakeAndEnable(o.transform_.children_[i]->owner_);
+        // A changed stamp means that callbacks altered the tree and may have brought in objects
+        // that are not on the list, such as staged ones. The next pass finds them; a pass that
+        // changes nothing is the last.
+    } while (root.treeStamp_ != stamp);
 }
 
 void World::OnComponentAdded(Component& c) {
@@ -242,7 +301,9 @@
             c.awoken_ = true;
             if (c.type_->Has(kCbAwake)) c.Awake();
         }
-        if (!c.live_ && c.enabled_) Enable(c);
+        // As in AwakeAndEnable, Awake may have switched the object off or destroyed the component,
+        // and neither an inactive nor a destroyed one may enter the callback lists.
+        if (c.enabled_ && !c.live_ && o.activeInHierarchy_ && !c.IsDestroyed()) Enable(c);
     } else {
         Disable(c);
     }
@@ -293,6 +354,10 @@
     for (SceneObject* o : changed) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // An OnDisable may have switched the object on again. That activation has re-enabled
+            // what was off and left the rest live, so going on here would leave an active object
+            // with dead components. Asked before every component, since any OnDisable can do it.
+            if (o->activeInHierarchy_) break;
             if (stopSequences) {
                 StopSequences(c);
             }
@@ -314,7 +379,8 @@
 }
 
 // Reads the parent link as it stands, so the link must be changed before the call. Callbacks run
-// only when the move alters the effective activation.
+// only when the move alters the effective activation. An object moved by a callback before its own
+// Awake needs nothing here: the activation under way has it on its list and wakes it at its turn.
 void World::OnReparented(SceneObject& o) {
     NoteTreeChanged(o); // the children lists changed, whatever the activation does
     if (!o.attached_ || o.IsDestroyed()) return;
@@ -619,7 +685,7 @@
         std::size_t index, count;
     };
     std::vector<Room> room;
-    std::size_t perList[kListCount] = {}, components = 0;
+    std::size_t perList[kListCount] = {}, components = 0, objects = 0;
     const auto count = [&room](int list, std::size_t index) {
         for (Room& r : room)
             if (r.list == list && r.index == index) return void(++r.count);
@@ -629,6 +695,7 @@
     // frame's lists.
     const bool staged = !root.attached_;
     const auto walk = [&](auto&& self, SceneObject& o) -> void {
+        ++objects; // inactive ones too, since they may be on by the time the tree is woken
         if (staged) {
             count(0, o.tag_);
             count(1, o.nameId_);
@@ -660,6 +727,9 @@
     // The start queue trades buffers with its batch each frame: both need the room.
     grow(startQueue_, components);
     grow(startBatch_, components);
+    // The activation lists the tree before waking it, perhaps on top of the list of another
+    // activation whose callback asked for this one.
+    grow(gWaking, objects);
 }
 
 void World::AddPrepared(const void* key, Scene& scene, SceneObject& root) {
